Fortune files that use terminal colours or other control sequences starting with ESC and "[" show up garbled on the quote site. Only the escape byte is dropped, so readers see remnants such as "[1m" inside a quotation, and an attribution in italics is not recognised as one. Such complete sequences should leave no trace in the text or the author. Files without them should read as before.

PrintedBytes looks at one byte at a time. It handles the backspace, keeps tabs and printable bytes, and drops the rest. ESC is 0x1B, below 0x20, so it goes, but the bytes after it are ordinary printable characters and stay. The line "\x1b[1mBe brief.\x1b[0m" therefore comes out as "[1mBe brief.[0m". The cause is that a control sequence is a unit of several bytes, while the loop only judges single ones.

The damage also reaches the attribution. The file's opening comment says that FromRecord recognises an attribution by its indentation, and corpus.h adds that the line must begin with "-- ". For "\t\t\x1b[3m-- A. Writer\x1b[0m" the cleaned line is now "\t\t[3m-- A. Writer[0m", whose first word is no longer the dashes, so the author ends up in the quotation's text. If the sequence stands before the tabs instead, the line starts with "[" and loses its indentation as well. Once the sequences are gone, both forms give "\t\t-- A. Writer", and the first example gives "Be brief.".

PrintedBytes is the right place for this, because it already decides what a terminal would print and works before attributions are looked for. Cleaning up the finished text would be too late for the author, and by then the ESC that distinguishes a sequence from a literal "[1m" would be gone. I also prefer the general form of these sequences to a list of colour codes: "\x1b[", then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. That covers cursor and erase sequences too, although they are only discarded and not carried out.

If the line ends before the final byte, or an unsuitable byte stands in its place, the helper returns 0 and the loop continues as it does today: "\x1b[1" still gives "[1". That way a damaged sequence cannot swallow readable text. UTF-8 bytes fall outside the three ranges whether char is signed or not, so the helper needs no cast. Overstriking keeps working across a sequence: in "a\x1b[0m\bb" the sequence writes nothing, so the backspace takes back the "a" and the result is "b". The loop needs an index now, because it has to jump over several bytes at once.

Tests should pin down a coloured text line, a coloured attribution with the sequence before and after the tabs, a backspace after a sequence, an unfinished sequence, and a literal "[1m" without ESC, which must stay. A record made only of sequences should yield no quotation, since corpus.h promises that records without text are skipped. The index is built from what ReadCorpus returns, so an existing index probably keeps the old text until it is rebuilt; whether unchanged source files trigger a rebuild still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the bytes of fortune files into quotations and lists the files to read. ReadCorpus cuts
  * its input into lines, cleans each one and gathers them until a separator, when FromRecord splits
  * the record into text and attribution. Indentation has to survive the cleaning, because
- * FromRecord tells an attribution by it; blanks are collapsed only after that test.
+ * FromRecord tells an attribution by it; blanks are collapsed only after that test. Terminal
+ * control sequences go during the cleaning, so that they hide neither the indentation nor the
+ * dashes of an attribution.
  */
 #include "corpus.h"
 
@@ -18,12 +20,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Applies overstriking and drops control bytes other than tab and line end: a
-// backspace takes back the whole character written before it.
+// The length of the terminal control sequence, such as "\x1b[1m", that `rest` begins with; 0 if
+// there is none or if it is incomplete.
+std::size_t ControlSequenceLength(std::string_view rest) {
+  if (!rest.starts_with("\x1b[")) return 0;
+  std::size_t i = 2;
+  // Parameter bytes come first, then intermediate bytes, then exactly one final byte.
+  while (i < rest.size() && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;
+  while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;
+  if (i == rest.size() || rest[i] < 0x40 || rest[i] > 0x7E) return 0;
+  return i + 1;
+}
+
+// Applies overstriking and drops terminal control sequences and control bytes other
+// than tab and line end: a backspace takes back the whole character written before it.
 std::string PrintedBytes(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (const char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // An incomplete sequence loses only its escape byte, so it cannot swallow readable text.
+    if (const std::size_t length = ControlSequenceLength(line.substr(i)); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    const char c = line[i];
     // Where char is signed, UTF-8 bytes would compare as negative and be dropped as control bytes.
     const auto u = static_cast<unsigned char>(c);
     if (c == '\b') {
